Several touch tests in the input test file spell out the same checks field by field: fetch the touch, then compare phase, position and per-frame movement. The phase walkthrough repeats this for each step, alternating between a reused local copy and fresh fetches, and some steps leave out the position or the phase. Please remove this repetition from the phase walkthrough, the test of several moves within a frame, and the final check on a finger that returns. No existing check may be lost, and a failure must still show which step it belongs to.

The phase walkthrough follows finger 3 through press, rest, move, rest and release, and each step asks nearly the same question: what phase, what position and what movement does the touch report this frame? The present lines answer it by hand each time. Four of the steps go through a local `Touch t`, which is a copy and must be reassigned after each `Frame()`. The second rest calls `Input::GetTouch(0)` directly instead. The comment about refetching exists only because the local outlives the frame it describes.

The repetition also hides uneven coverage. Both rest steps check the phase and a zero `deltaPosition` but say nothing about `position`. In the test where moves add up, the first result is checked only for its `deltaPosition` of (20, 5), not for being `Moved` or for ending at (70, 55). These omissions look accidental, because a reader has to compare the blocks line by line to notice them.

I want one helper on the fixture, `ExpectTouch`, that takes the index, the phase, the position and the delta, fetches the touch itself and compares all three fields. Since it fetches on every call, no stale copy can survive a frame, and the local `t` disappears from the walkthrough along with its warning. The three fields are the ones that change from frame to frame. `fingerId` and `startPosition` belong to the touch as a whole, so they keep their own `EXPECT_EQ` lines at the steps where they matter.

The drawback of a helper in googletest is that a failed expectation reports the line inside the helper, which is the same for every step. To avoid that, the helper takes a short text as its first argument and passes it to `SCOPED_TRACE`, so a failure names the step, such as "resting after the press". The existing remark "movement is per frame" on the second rest carries useful meaning, so I keep it inside that step's text.

I considered comparing whole `Touch` values instead. The struct in `Input.h` declares no equality operator, and that header should not grow one for a test. A whole comparison would also force each step to repeat the finger number and the start position. A table of steps is the other candidate, but the walkthrough mixes queued events, count checks and explanatory arithmetic between steps, and those read better as a sequence.

Take the frame after the press at (100, 200). The present lines accept any position as long as the phase is `Stationary` and the delta is zero, so a touch that wrongly reported (0, 0) there would pass. With the helper, that step expects (100, 200) and such a touch fails. For the two moves from (50, 50) through (60, 50) to (70, 55), the present line checks only the delta (20, 5). The new one expects `Moved`, (70, 55) and (20, 5) together. These extra expectations follow from the queued coordinates and from the walkthrough, where a move with a non-zero net movement already reads as `Moved`.

The returning finger needs some care. `GetTouch` gives a default `Touch` for an out-of-range index, and its phase is `Began` with a zero delta, so those two fields alone cannot prove that a touch is there. The position (40, 40) does, and the existing `fingerId` check on index 1 stays beside it. The zero delta is new at this step, but it matches what the walkthrough already expects of a fresh press. The `ASSERT_EQ` on `TouchCount` also has to stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

The comments need to move with the checks they explain. The arithmetic for (30, -10) and (20, 5) stays above the calls that use those values, and the note on the lifted touch stays above its count check. The fact that `GetTouch` returns a copy now belongs with the helper. The change is confined to test code, and the order of events and frames stays as it is, so each step observes the same engine state as before.

@@ -25,6 +25,16 @@
     void Finger(Kind kind, int finger, float x, float y) { Input::QueueEvent(TouchEvent(kind, finger, {x, y})); }
     void Key(Kind kind, const std::string& key) { Input::QueueEvent(KeyEvent(kind, key)); }
     void Frame() { StepFrames(1); }
+
+    // Checks what a touch reports in this frame. GetTouch gives a copy, so the touch is fetched
+    // again on every call. `when` names the step of the test if a check fails.
+    static void ExpectTouch(const char* when, int index, TouchPhase phase, glm::vec2 position, glm::vec2 delta) {
+        SCOPED_TRACE(when);
+        const Touch t = Input::GetTouch(index);
+        EXPECT_EQ(t.phase, phase);
+        EXPECT_EQ(t.position, position);
+        EXPECT_EQ(t.deltaPosition, delta);
+    }
 };
 
 TEST_F(InputState, TouchGoesThroughItsPhasesOverFrames) {
@@ -32,42 +42,29 @@
     EXPECT_EQ(Input::TouchCount(), 0) << "events wait for the next frame";
     Frame();
     ASSERT_EQ(Input::TouchCount(), 1);
-    // This is a copy, so it has to be fetched again after a frame to see the new state.
-    Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 3);
-    EXPECT_EQ(t.phase, TouchPhase::Began);
-    EXPECT_EQ(t.position, glm::vec2(100, 200));
-    EXPECT_EQ(t.deltaPosition, glm::vec2(0));
-
-    Frame();
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Stationary);
-    EXPECT_EQ(t.deltaPosition, glm::vec2(0));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    ExpectTouch("press", 0, TouchPhase::Began, {100, 200}, {0, 0});
+
+    Frame();
+    ExpectTouch("resting after the press", 0, TouchPhase::Stationary, {100, 200}, {0, 0});
 
     Finger(Kind::TouchMove, 3, 130, 190);
     Frame();
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
-    EXPECT_EQ(t.position, glm::vec2(130, 190));
     // Measured from the position at the previous frame: 130 - 100 = 30 and 190 - 200 = -10. The
     // start position stays where the finger came down.
-    EXPECT_EQ(t.deltaPosition, glm::vec2(30, -10));
-    EXPECT_EQ(t.startPosition, glm::vec2(100, 200));
-
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0)) << "movement is per frame";
+    ExpectTouch("move", 0, TouchPhase::Moved, {130, 190}, {30, -10});
+    EXPECT_EQ(Input::GetTouch(0).startPosition, glm::vec2(100, 200));
+
+    Frame();
+    ExpectTouch("resting after the move: movement is per frame", 0, TouchPhase::Stationary, {130, 190}, {0, 0});
 
     Finger(Kind::TouchUp, 3, 135, 190);
     Frame();
     // A lifted touch stays listed for one more frame so that Ended can be seen.
     ASSERT_EQ(Input::TouchCount(), 1);
-    t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Ended);
-    EXPECT_EQ(t.position, glm::vec2(135, 190));
     // The release carries its own position, so the last bit of movement, 135 - 130 = 5, is not
     // lost.
-    EXPECT_EQ(t.deltaPosition, glm::vec2(5, 0));
+    ExpectTouch("release", 0, TouchPhase::Ended, {135, 190}, {5, 0});
 
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -111,14 +108,13 @@
     Frame();
     // Two moves in one frame give one sum from the last frame's position: 70 - 50 = 20 and 55 - 50
     // = 5.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, 5));
+    ExpectTouch("two moves", 0, TouchPhase::Moved, {70, 55}, {20, 5});
     // The finger goes away and comes back before the frame ends. The net movement is zero, so the
     // phase is Stationary, not Moved.
     Finger(Kind::TouchMove, 0, 90, 90);
     Finger(Kind::TouchMove, 0, 70, 55);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0));
+    ExpectTouch("away and back", 0, TouchPhase::Stationary, {70, 55}, {0, 0});
 }
 
 TEST_F(InputState, TouchesKeepTheirOrderAndAFingerCanComeBack) {
@@ -141,8 +137,7 @@
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(40, 40));
+    ExpectTouch("same finger again", 1, TouchPhase::Began, {40, 40}, {0, 0});
 }
 
 // Many fingers at once (a crowd of events in one frame): each event finds its own finger,
